Pictures that are scaled ahead from the thumbnail sheet can be handed out for an entry whose thumbnail no longer counts as being in the sheet. If an entry is marked as not cached after it was prepared, while its old thumbnail position and the sheet stay as they were, asking for its picture still returns the old thumbnail. Such a request should return no picture, just as an entry without a thumbnail in the sheet is not prepared at all. Entries that are still cached should get the same pictures as today, so that a cell does not show an outdated thumbnail.

The scaler works in two steps, and the two steps disagree about which entries have a thumbnail. When prepare collects its cells, it accepts an entry only if Cached is set and sheetdata::thumbnailInside confirms that the rectangle fits the sheet. When take is asked for a picture, it compares the sheet's cacheKey, the index, the rectangle and the scaled size. It never looks at Cached, so an entry that prepare would now reject can still be served by take.

The cause is that thumbnailOf turns the four Thumb fields into a QRect without asking whether those fields mean anything. PictEntry documents Cached as -1 while the thumbnail lies in the sheet, so the numbers are valid only together with that flag. Clearing the flag does not have to change ThumbLeft, ThumbTop, ThumbWidth or ThumbHeight, and it does not touch the sheet image, so the cache key stays equal too. Every comparison in take then succeeds on leftover numbers. This also falls short of the class's own promise that a picture is handed out only while the entry still points at the same thumbnail.

Take an entry with Cached -1, ThumbLeft 107, ThumbTop 0, ThumbWidth 107 and ThumbHeight 80, in a cell with room for all of it. Thumbnails are never enlarged, so the prepared picture is 107 by 80. If Cached then becomes 0 and take is called with the same index, the same sheet and a size of 107 by 80, the present code finds equal rectangles and equal sizes and returns the picture. With the change, thumbnailOf yields no rectangle for that entry, and take returns std::nullopt before it searches the cells.

If the same entry keeps Cached at -1, thumbnailOf yields the rectangle at 107, 0 and the comparison succeeds as it does today, so take returns the same scaled image. If the entry stays cached but moves to ThumbLeft 214, the rectangles differ, and the answer is std::nullopt both before and after the change. The only answer that differs is the one for an entry that has stopped being cached.

I could simply test entry.Cached at the top of take. That would close the gap, but the condition would then be written out in two places, and that separation is how the two steps came to differ. I prefer to let thumbnailOf decide: it receives the sheet's size and returns an optional rectangle, which is empty when the entry is not cached or its rectangle does not lie inside the sheet. Both prepare and take then use one definition of having a thumbnail, and neither can build a rectangle from the fields without passing the check.

For prepare this is only a rearrangement. The flag is still tested first, thumbnailInside is still called with sheet.size(), and the same index and rectangle go into cells_. In take, the inside check adds no new refusals of its own: the cache key has already shown that the sheet is the one used for preparing, and a rectangle equal to a prepared one has passed the same check against that sheet. I compute the rectangle once before the loop, since it does not depend on the cell being examined, and I keep the cheap early exits ahead of it.

The signature of take stays the same, and std::nullopt is already an answer that its caller has to handle, for example when the sheet has changed since. ThumbnailGrid calls prepare with the current PictList and the application's sheet. It probably checks Cached itself before it asks for a picture, in which case its drawing does not change at all. Even then, I want the scaler to keep its promise without relying on the order of checks in the drawing code.

A test should prepare one cached entry from a small sheet and confirm that take returns a picture of the expected size. It should then set Cached to 0 on a copy of the entry, leave the four Thumb fields and the sheet alone, and expect std::nullopt. Passing the unchanged entry again should still return the picture, because a refusal does not discard the prepared cell. A last case with a shifted ThumbLeft would pin down that the rectangle comparison still applies.

@@ -9,8 +9,13 @@
 
 namespace {
 
-QRect thumbnailOf(const PictEntry &e)
+// Where the thumbnail of `e` lies in a sheet of size `sheet`; nothing when the entry has none
+// there. The Thumb fields can outlast the thumbnail, so they count only while Cached is set.
+// Preparing a cell and handing it out both ask here, so that they agree on what is in the sheet.
+std::optional<QRect> thumbnailOf(const PictEntry &e, const QSize &sheet)
 {
+    if (!e.Cached || !sheetdata::thumbnailInside(e, sheet))
+        return std::nullopt;
     return QRect(int(e.ThumbLeft), int(e.ThumbTop), e.ThumbWidth, e.ThumbHeight);
 }
 
@@ -31,9 +36,9 @@
     sheetKey_ = sheet.cacheKey();
     const int end = int(std::min<qint64>(list.size(), qint64(first) + std::max(0, count)));
     for (int j = std::max(0, first); j < end; ++j) {
-        const PictEntry &e = list[j];
-        if (e.Cached && sheetdata::thumbnailInside(e, sheet.size()))
-            cells_.push_back({j, thumbnailOf(e), QImage()});
+        const std::optional<QRect> thumbnail = thumbnailOf(list[j], sheet.size());
+        if (thumbnail)
+            cells_.push_back({j, *thumbnail, QImage()});
     }
     if (cells_.empty())
         return;
@@ -60,10 +65,15 @@
 {
     if (index < first_ || cells_.empty() || sheet.cacheKey() != sheetKey_)
         return std::nullopt;
+    // The entry may have lost its thumbnail since it was prepared, without any change to the
+    // sheet or to the place the entry names in it.
+    const std::optional<QRect> thumbnail = thumbnailOf(entry, sheet.size());
+    if (!thumbnail)
+        return std::nullopt;
     for (const Cell &c : cells_) {
         if (c.index != index)
             continue;
-        if (c.thumbnail != thumbnailOf(entry) || c.scaled.size() != size)
+        if (c.thumbnail != *thumbnail || c.scaled.size() != size)
             return std::nullopt;
         return c.scaled;
     }
